The ARP input configuration key and the ARP input priority key are also used as fields inside larger ARP values. When they are, their descriptions give no size: neither a fixed number of bytes nor a rule for finding it. FieldKind promises one or the other to the per-id reference, so a reader cannot work out where the next field starts.

Both nested keys should state their size correctly, and a field of the ARP entry or of the priority interface key that lacks this information should not go unnoticed. Printed text and returned byte counts must stay as they are.

FieldKind has two members that exist for description: `size`, the byte count when it is fixed, and `sizeRule`, which says how the size is found when `size` is 0. The two kinds this code defines for itself, `kArpInputConfigKeyField` and `kArpInputPriorityKeyField`, stop their initializers after the name. Both members therefore take their defaults, 0 and an empty string. By the contract that means "not fixed, see the rule", and there is no rule to see.

The defect is in the description only. Formatting goes through the `format` and `append` pointers and measuring goes through `length`, and those are set correctly for both keys. That is also why it is easy to miss: every value prints and measures properly while the metadata is incomplete. The per-id reference, which these members are meant for, probably shows a blank where the size of the nested key belongs.

The two keys need different answers. The priority key is a u8 followed by a u32, and `kU8Field` and `kU32Field` state sizes 1 and 4, so the key always takes 5 bytes. Today its kind says 0, which is wrong as well as incomplete, because 0 means that the size varies. The configuration key really does vary: it holds an Opt address of 5, 17 or 1 bytes and then a string of one count byte plus that many characters. For it, 0 is the right `size`, and the missing part is the rule.

I could write the literal 5 into the priority key's kind. However, these keys are row tables precisely so that facts about them come from one definition, and a literal would be a second statement of what `kArpInputPriorityKeyRows` already says. A small constexpr function, `fixedSize`, can walk the rows, add up the sizes of the kinds, and return 0 as soon as one field has no fixed size. `lengthArpInputPriorityKey` cannot serve here, because it is not constexpr and it needs a value to measure.

I use `fixedSize` for the configuration key too. Its first row is `kIpGenAddrOptField`, whose `size` is 0, so the result is 0, as it should be. The rule has to be prose, and I fold the constant part into it: the string's own count byte joins the 5, 17 or 1 of the address and makes 6, 18 or 2, and the number of characters in the interface name comes on top.

Take a configuration key with address tag 1, the address 10.0.0.1 and the interface Ethernet1. Its length is 5 for the address and 1 + 9 for the string, so 15. Under the present initializer the kind offers 0 and an empty rule, and nobody can reach 15 from that. Under the new one the rule reads 6 for that tag plus the count of 9, which gives 15. For an unknown tag and an empty interface name, the rule gives 2 + 0, which matches one tag byte and one count byte.

For the priority key the example is shorter. Whatever the bytes are, the key is 5 bytes long. The present kind reports 0, and the new one reports 5, taken from 1 + 4. In the priority interface key, this tells a reader that the interface string begins at offset 5.

The omission compiled silently because defaulted members are legal, so correcting two initializers alone would leave the same trap for the next nested kind. A second constexpr function, `statesSizes`, checks that each field of a table has a fixed size or a rule, and not both. Static assertions apply it to both entry layouts and to `kArpInputPriorityInterfaceKeyRows`, the places where the two nested keys appear. The host and address kinds used there, such as `kEthField` with 6 and `kStringField` with "1 + its count byte", already satisfy the condition.

Requiring exactly one of the two has a further benefit for the configuration key. If its rows ever became all fixed, `fixedSize` would return a non-zero number while the written rule stayed behind, and the assertion would fail instead of letting the kind contradict itself. What it cannot check is the wording of the rule, so a comment beside the string records how 6, 18 and 2 come about.

Nothing that prints or measures needs to change, since neither the rows nor the function pointers move. Tests on text and byte counts should keep giving the same results. A useful test would pin the 15-byte and 2-byte configuration keys and the 5-byte priority key through their length functions, so that the stated sizes have measured counts to agree with. The generated reference may now show sizes for these two fields, so any stored copy of it still has to be checked.

@@ -3,7 +3,9 @@
  * and that field's kind, and a last row with no field gives the closing text. The format and
  * length functions of a type walk the same rows, so what is printed and how many bytes are counted
  * come from one definition. The entry type has two layouts, and the flag byte of each value picks
- * one.
+ * one. A key that is itself a field of another type also states its size, or how the size is
+ * found, for the per-id reference; the tables that hold such a key are checked for it when
+ * compiling.
  */
 #include "keys/ArpKeys.h"
 
@@ -17,6 +19,30 @@
 
 // The flag byte of an entry that carries two more numbers.
 constexpr unsigned char kExtendedEntry = 1;
+
+// The bytes the fields of a table take together when each has a fixed size, else 0: what
+// FieldKind::size holds for a key that is a field of another.
+constexpr unsigned fixedSize(const LabeledField* fields) {
+  unsigned size = 0;
+  for (; fields->kind; ++fields) {
+    if (fields->kind->size == 0)
+      return 0;
+    size += fields->kind->size;
+  }
+  return size;
+}
+
+// Whether each field of a table says how big it is: by a fixed size or by a rule, not by both.
+// A kind that leaves out the two members compiles, and the reference then lacks the size.
+constexpr bool statesSizes(const LabeledField* fields) {
+  for (; fields->kind; ++fields) {
+    const bool fixed = fields->kind->size != 0;
+    const bool ruled = !fields->kind->sizeRule.empty();
+    if (fixed == ruled)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -32,8 +58,14 @@
 
 // An entry: the key and the MAC, then the flag and a number; the flag alone decides
 // whether two more numbers follow, so an entry has two layouts and the flag picks one.
-constexpr FieldKind kArpInputConfigKeyField{formatArpInputConfigKey, lengthArpInputConfigKey,
-                                            nullptr, "ARP input configuration key (ARPICK)"};
+constexpr FieldKind kArpInputConfigKeyField{
+    formatArpInputConfigKey,
+    lengthArpInputConfigKey,
+    nullptr,
+    "ARP input configuration key (ARPICK)",
+    fixedSize(kArpInputConfigKeyRows),
+    // The address takes 5, 17 or 1 bytes; the count byte of the interface string is the one more.
+    "6, 18 or 2 by its address tag, + the interface's count byte"};
 // The empty label lets the key print its own opening bracket, so an entry reads
 // [address][interface][mac][flag][number].
 constexpr LabeledField kEntryKey{"", &kArpInputConfigKeyField};
@@ -46,6 +78,10 @@
     /* extended */
     {{kEntryKey, kEntryMac, kEntryFlag, kEntryNumber, kEntryNumber, kEntryNumber}, "]"},
 };
+static_assert(statesSizes(kEntryLayouts[0].fields),
+              "a field of the plain entry states no size, or two");
+static_assert(statesSizes(kEntryLayouts[1].fields),
+              "a field of the extended entry states no size, or two");
 // Where the flag is: after the key and the MAC.
 constexpr LabeledField kEntryAddresses[] = {kEntryKey, kEntryMac, {""}};
 
@@ -87,11 +123,18 @@
   return lengthTable<kArpInputPriorityKeyRows>(p);
 }
 
-constexpr FieldKind kArpInputPriorityKeyField{formatArpInputPriorityKey, lengthArpInputPriorityKey,
-                                              nullptr, "ARP input priority key (ARPIPK)"};
+// Both fields of the priority key have a fixed size, so the key has one too and needs no rule.
+constexpr FieldKind kArpInputPriorityKeyField{
+    formatArpInputPriorityKey,
+    lengthArpInputPriorityKey,
+    nullptr,
+    "ARP input priority key (ARPIPK)",
+    fixedSize(kArpInputPriorityKeyRows)};
 // The nested priority key prints its own brackets, giving [u8][u32][interface].
 constexpr LabeledField kArpInputPriorityInterfaceKeyRows[] = {
     {"", &kArpInputPriorityKeyField}, {"[", &kStringField}, {"]"}};
+static_assert(statesSizes(kArpInputPriorityInterfaceKeyRows),
+              "a field of the priority interface key states no size, or two");
 constexpr FieldTable kArpInputPriorityInterfaceKeyFields{kArpInputPriorityInterfaceKeyRows};
 unsigned formatArpInputPriorityInterfaceKey(const unsigned char* p, std::ostream& os) {
   return formatTable<kArpInputPriorityInterfaceKeyRows>(p, os);
